The number fuzz target checks the text that plainForm returns, but it never exercises appendPlain, which is meant to add that same text to the end of an existing string. It also skips the input's first eight bytes when they decode to an infinity or a NaN, although the plain form of such a value is documented as empty.

Please have the target check that appending leaves the existing text intact and adds exactly the plain form. It should also check that a non-finite value gives an empty plain form and appends nothing. Otherwise a mistake there could corrupt a longer text unnoticed.

The loop over the two separators calls plainForm, passes the result to checkPlainFormShape and then reads it back with readLocaleNumber. All of that works on a fresh string returned by plainForm. The header also declares appendPlain, which appends what plainForm writes to a string the caller already holds, and the loop does not call it. The second gap is at the entry point: the first eight bytes are copied into a double, and checkForms runs only if std::isfinite accepts it. Nothing is done with an infinity or a NaN there, although the header says that a value that is not finite gives the empty text.

Appending deserves its own check because it can go wrong where plainForm looks right. The plain form drops trailing fractional zeros and a trailing separator, so code that writes into an existing string has to know where its own part begins. If it searched the whole string for a separator or an exponent, it would behave correctly on an empty string and damage a longer one. plainForm is probably a thin wrapper around appendPlain on an empty string, so the present checks probably cover only that harmless case.

I therefore compare appendPlain with the text plainForm gives, over a few fixed starting strings. The empty string is the base case. "-1.500" and "2,500" end in fractional zeros after each of the two separators, and "3E+10" contains an exponent. These look like numbers the plain form would want to tidy, so they are the most likely to expose a search that starts too early. The expected result is always the starting string followed by the plain text, compared exactly.

Taking the starting string from the fuzz input would be an alternative, and it would give more variety. However, the same bytes already determine the value, so the two would be tied together, and a useful combination such as trailing zeros before a whole number would turn up only by luck. Fixed strings put every value that reaches the check against the awkward cases at once, and they keep a failure message short.

Take the eight bytes that hold 10.0. At present the loop gets "10" from plainForm with the point, checks its shape and reads it back. With the new check, appendPlain must also turn "-1.500" into "-1.50010" and "3E+10" into "3E+1010". An implementation that found the old point and trimmed zeros from the end would produce "-1.5001", which the present checks cannot notice and the new one rejects.

Now take the bytes 00 00 00 00 00 00 F0 7F, which are positive infinity on a little-endian machine. Today std::isfinite returns false and the value is dropped. With the new branch, plainForm must return an empty string for both separators, and appendPlain must leave "-1.500" as "-1.500". NaNs and negative infinity take the same path. An exponent field with all bits set is enough to get there, so the fuzzer should have no trouble producing such inputs.

I keep non-finite values out of checkForms, because its checks on sign and read-back make sense only for real numbers. A separate function states the one rule that applies, and it reuses the append check with the empty plain text as the expected addition. I do not check signedForm for these values, since the header promises nothing about them there, and a fuzz target should not invent a contract.

The property list at the top of the file has to gain both rules, along with a remark that a non-finite value can come only from the raw bytes, because a good Val reading is required to be finite. Since this is itself a test, what it should pin down is the exact resulting string, and the failure detail shows the starting text, the value, the separator and the result. The extra cost is four short appends per value and separator, which should be small next to the formatting and reading already done in the loop.

@@ -11,10 +11,14 @@
 //     text lies beyond the range and reads back as an overflow);
 //   - the plain form, under either separator, reads back by the locale-aware
 //     reading to the same double, has at most 15 significant digits, no
-//     blank, no trailing separator and no trailing fractional zero.
+//     blank, no trailing separator and no trailing fractional zero;
+//   - appending the plain form to a text leaves that text as it was and adds
+//     exactly what the plain form writes;
+//   - a value that is not finite has the empty text as its plain form, and
+//     appending it adds nothing.
 // The values come from the Val rule's own reading of the input and, when
 // the input has eight bytes or more, from its first eight bytes taken as a
-// double.
+// double. Only those bytes can give a value that is not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +73,30 @@
   require(significant <= 15, "plain form has at most 15 significant digits", context);
 }
 
+// `plain` is what plainForm writes for `value`. The texts already there look
+// like numbers the plain form would tidy: trailing zeros after either
+// separator, and an exponent. None of that may be touched.
+void checkAppendPlain(double value, std::string_view separator, std::string_view plain) {
+  for (const std::string_view before : {"", "-1.500", "2,500", "3E+10"}) {
+    std::string out(before);
+    appendPlain(out, value, separator);
+    require(out == std::string(before) + std::string(plain),
+            "appendPlain keeps the text before and adds the plain form",
+            "appendPlain(" + quote(before) + ", " + describe(value) + ", " +
+                std::string(separator) + ") gave " + quote(out));
+  }
+}
+
+// An infinity or a NaN: there is no number to show, so nothing is written.
+void checkNotFinite(double value) {
+  for (const char* separator : {".", ","}) {
+    const std::string plain = plainForm(value, separator);
+    require(plain.empty(), "plain form of a value that is not finite is empty",
+            "plainForm(" + describe(value) + ", " + separator + ") = " + quote(plain));
+    checkAppendPlain(value, separator, plain);
+  }
+}
+
 void checkForms(double value) {
   const std::string signedText = signedForm(value);
   const std::string context = "signedForm(" + describe(value) + ") = " + quote(signedText);
@@ -92,6 +120,7 @@
   for (const auto& [separator, group] : {std::pair{".", ","}, std::pair{",", "."}}) {
     const std::string plain = plainForm(value, separator);
     checkPlainFormShape(plain, separator, value);
+    checkAppendPlain(value, separator, plain);
     const ReadResult read = readLocaleNumber(plain, separator, group);
     require(read.ok() && read.value == back.value,
             "plain form reads back by the locale-aware reading as the signed form does",
@@ -151,7 +180,11 @@
   if (size >= sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) checkForms(value);
+    if (std::isfinite(value)) {
+      checkForms(value);
+    } else {
+      checkNotFinite(value);
+    }
   }
   return 0;
 }
